A test can hang forever when work on the manual main queue keeps coming due at a moment the clock cannot leave. Examples are a task that posts itself again and a repeating timer with an interval of a microsecond or less. The run then ends only by an outside timeout, which says nothing about the cause. In these cases advance() and runPending() should throw a standard exception that names the call, the clock time, how many tasks ran and how many still wait. Large backlogs queued before the call must still run to the end, and ordinary runs must behave as they do today.

Both advance() and runPending() are plain loops around runOneDueBy(). The loop in advance() has an empty body and stops when runOneDueBy(limit) returns false. The loop in runPending() does the same with now() as the limit and counts the tasks in n. Neither loop has another way out, so termination depends entirely on the tasks themselves.

The simplest way to break this is a task that posts itself again. Posted work is due at the current moment, so the new item is due by the same limit as the one that just ran. runOneDueBy() finds it, runs it, and finds its successor. The clock has no reason to move, and the loop goes on until somebody kills the process.

The second way is less obvious. schedule() already turns a repeating item with no interval into a one-shot, and its comment gives the endless loop as the reason. That check is interval > Duration(0), so any positive interval still repeats. However, runOneDueBy() accepts items up to limit + kDueTolerance, and that tolerance is a microsecond. It also clamps the clock with std::min(it->first.first, limit). Once the clock stands at the limit, a repeating item is queued again at now_ + item->interval. With an interval no longer than the tolerance, that due time passes the comparison every time.

Take runPending() at clock 5 with one task that posts itself. Today the limit is 5, the task is due at 5, and its successor is also due at 5, so the call never returns. With the guard, the backlog is 1 and the allowance is 1,000,001. After that many tasks the clock still reads 5, which equals windowStart_, and the call throws. The message says that runPending() ran 1000001 tasks with the clock standing at 5.000000 s, and that 1 is still waiting.

Now take a timer that repeats every 0.0000005 seconds, with the clock at 0 and a call to advance(seconds(0.001)). The clock climbs to 0.001 in roughly two thousand rounds and then stays there, because each later due time is 0.0010005 and gets clamped. Today this is endless. With the guard, the first 1,000,001 tasks start at clock 0 and end at 0.001, so a new window begins. The second window starts and ends at 0.001, and advance() throws after 2,000,002 tasks.

I could extend the rule in schedule() so that very short intervals also run once. That would silently change what a positive interval means, and it would do nothing for a task that posts itself. A limit on the number of tasks alone is also wrong, because a long advance() over a fast timer may run a great many rounds while making real progress. The sign of a runaway is many tasks with no movement of the clock, so that is what I test for.

The check belongs in the two loops and not in runOneDueBy(), because only the loops know where a call begins and ends. It also needs no new member of ManualMainQueue: a small RunawayGuard in an unnamed namespace can live on the stack of each call. It uses only now() and pendingCount(), which are public. A nested advance() inside a task gets its own guard, and the outer call counts that task as one.

Reading the clock after every task would take the mutex once more per task, and benches drive this queue as well as tests. So taskRan() only increments a counter until it reaches the allowance, and then compares the clock with its value at the start of the window. The clock never goes back, so equal readings at both ends mean that it stood still for the whole window. The price is that a runaway may use up most of one extra window before it is caught, which I accept.

A caller may legitimately build up a huge queue and then drain it in one call. A fixed limit could reject that, so the allowance is kMaxTasksPerMoment plus the size of the queue when the call begins. Work queued beforehand therefore cannot trip the guard by itself; at least a million further tasks must run at the same moment. queue_.size() takes constant time and counts cancelled items too, which only makes the allowance a little wider. advance() can read it under the lock it already takes for the limit, while runPending() needs a short lock of its own.

The guard's constructor calls now(), which locks mutex_, and mutex_ is not recursive. In both functions the guard therefore has to be created after the block that reads the backlog has released the lock. The same holds for the failure path: taskRan() is called from the loop, after runOneDueBy() has returned, so pendingCount() can take the lock safely while the message is built.

For the failure itself I prefer an exception to std::abort(). A test framework normally reports an escaping std::runtime_error as a failure of that one test and prints its text, whereas an abort would take the remaining tests down too. After the throw, the queue still holds its waiting items and the clock stays where it stood. In advance() this means the last assignment, now_ = limit, is skipped, which is reasonable for a call that did not complete.

Ordinary callers see no difference. With three tasks due, runPending() has an allowance of 1,000,003, runs the three, and returns 3 without the guard looking at the clock again. A call such as advance(seconds(5)) still ends with the clock at its limit, because the loop condition and the final comparison stay as they are. The order of tasks does not change either, since the guard only counts after each one has run.

A test should pin down four things. A task that posts itself must make both runPending() and advance() throw std::runtime_error. A timer repeating every half microsecond must do the same. A backlog of more than a million simple posts must drain completely, with runPending() returning the full number. Finally, a timer with a normal interval must fire as often as before over a long advance(). The runaway cases run one or two million trivial tasks each, so they should stay few.

@@ -3,12 +3,66 @@
  * next to run. Posts, delays and timers enter through enqueue(), and advance() and runPending()
  * both draw on runOneDueBy(). That method takes one item out under the lock and runs it after
  * letting go, so a task may itself post, schedule or read the clock.
+ *
+ * Work that keeps coming due while the clock stands still would keep both calls running forever.
+ * Each call therefore carries a RunawayGuard, which throws once that has gone on for too long.
  */
 #include "platform/testing/ManualMainQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace tessarine::testing {
+
+namespace {
+
+// How many tasks, beyond those already queued, one call may run with the clock standing still. Far
+// more than a real burst of work needs, yet soon reached by a task that keeps queueing itself.
+constexpr std::size_t kMaxTasksPerMoment = 1'000'000;
+
+// Ends a call that would never return: a task that posts itself again, or a repeating timer with
+// an interval of a microsecond or less, which the due tolerance swallows.
+class RunawayGuard {
+public:
+    // `backlog` is the length of the queue when the call begins. It widens the allowance, so that
+    // a long queue built up beforehand is not taken for a runaway. Reads the clock, so the caller
+    // must not hold the queue's lock.
+    RunawayGuard(const ManualMainQueue& queue, const char* caller, std::size_t backlog)
+        : queue_(queue),
+          caller_(caller),
+          allowance_(kMaxTasksPerMoment + backlog),
+          windowStart_(queue.now()) {}
+
+    // To be called after each task. Looks at the clock only once per allowance; as the clock never
+    // goes back, the same time at both ends means that it stood still in between.
+    void taskRan() {
+        if (++ran_ < allowance_) return;
+        const TimePoint now = queue_.now();
+        if (now == windowStart_) fail(now);
+        windowStart_ = now;
+        ran_ = 0;
+    }
+
+private:
+    [[noreturn]] void fail(TimePoint now) const {
+        throw std::runtime_error(
+            std::string("ManualMainQueue::") + caller_ + " ran " + std::to_string(ran_) +
+            " tasks with the clock standing at " + std::to_string(now.time_since_epoch().count()) +
+            " s; still waiting: " + std::to_string(queue_.pendingCount()) +
+            ". A task probably keeps queueing work that is due at once, or a repeating timer has "
+            "an interval of a microsecond or less.");
+    }
+
+    const ManualMainQueue& queue_;
+    const char* caller_;
+    std::size_t allowance_;
+    TimePoint windowStart_;
+    std::size_t ran_ = 0;
+};
+
+}  // namespace
 
 ManualMainQueue::ManualMainQueue() : mainThread_(std::this_thread::get_id()) {}
 
@@ -36,7 +90,8 @@
     item->task = std::move(task);
     item->interval = std::max(interval, Duration(0));
     // A repeating item with no interval would come due again at the same moment and keep advance()
-    // looping forever, so it runs once instead.
+    // looping forever, so it runs once instead. Any interval above zero does repeat, however short;
+    // if the clock gets stuck on it, RunawayGuard ends the call.
     item->repeats = repeats && interval > Duration(0);
     enqueue(now() + item->interval, item);
     std::weak_ptr<Item> weak = item;
@@ -77,6 +132,8 @@
         std::lock_guard lock(mutex_);
         while (!queue_.empty()) {
             auto it = queue_.begin();
+            // The clock stops at the limit, so an item that always comes back within the tolerance
+            // passes here every time. The callers' RunawayGuard puts an end to that.
             if (it->first.first > limit + kDueTolerance) return false;
             item = it->second;
             if (it->first.first > now_) now_ = std::max(now_, std::min(it->first.first, limit));
@@ -86,7 +143,8 @@
                 continue;
             }
             // Queued again before it runs, as the same item, so a task that cancels its own timer
-            // also stops the next round.
+            // also stops the next round. With an interval of kDueTolerance or less, that round can
+            // be due by the same limit again.
             if (item->repeats) queue_.emplace(Key{now_ + item->interval, sequence_++}, item);
             break;
         }
@@ -98,12 +156,14 @@
 
 void ManualMainQueue::advance(Duration d) {
     TimePoint limit;
+    std::size_t backlog = 0;
     {
         std::lock_guard lock(mutex_);
         limit = now_ + d;
+        backlog = queue_.size();
     }
-    while (runOneDueBy(limit)) {
-    }
+    RunawayGuard guard(*this, "advance()", backlog);
+    while (runOneDueBy(limit)) guard.taskRan();
     std::lock_guard lock(mutex_);
     // A task may have called advance() itself and moved the clock past this limit; it must not go
     // back.
@@ -111,8 +171,17 @@
 }
 
 std::size_t ManualMainQueue::runPending() {
+    std::size_t backlog = 0;
+    {
+        std::lock_guard lock(mutex_);
+        backlog = queue_.size();
+    }
+    RunawayGuard guard(*this, "runPending()", backlog);
     std::size_t n = 0;
-    while (runOneDueBy(now())) ++n;
+    while (runOneDueBy(now())) {
+        ++n;
+        guard.taskRan();
+    }
     return n;
 }
 
